The shipped-coin test only collects a single coin, at a gold multiplier of 2. That multiplier never produces a fraction of a gold, so the test would still pass if the game lost the fractional part of every coin's pay, or rounded every coin up. Please also cover a multiplier that leaves half a gold over on each coin, whatever amount the content ships. Over several coins, this run's gold should stay within one gold of what is due. The carried fraction must not leak into or out of these tests, even when an assertion stops one early.

The coin test sets a gold multiplier of 2, collects one coin and expects the run's gold to grow by exactly twice the coin's amount. Its own comment gives the reason: a whole-number multiplier means no fraction is held back. The check is exact and worth keeping, but it steers around the one part of the payout that has state, the fraction that `CoinDropBehavior` carries from one coin to the next.

A small example shows the gap. Take a coin with an amount of 1. At a multiplier of 2 the run gains 2 gold, whether the coin code carries fractions, truncates them or rounds them up. All three behaviours satisfy `before + 2 * coin->amount`, so a regression in the carrying would pass unnoticed. A player with a fractional gold bonus would then be paid too little or too much on every coin.

The obvious addition is a multiplier of 1.5, but its value depends on the shipped amount. With an amount of 2, each coin is worth exactly 3 gold and the new case would again prove nothing. I therefore derive the multiplier from the collected coin as one plus half divided by the amount. An amount of 1 gives 1.5 and an amount of 2 gives 1.25, and in both cases each coin is worth its amount plus half a gold. The check stays meaningful if a designer changes the coin, which fits the way the test already follows the shipped amount.

For the expectation I compare the gain with what is due after each of four coins and allow a difference of one gold. With an amount of 1, the due totals are 1.5, 3, 4.5 and 6. Truncating without a carry pays 1, 2, 3 and 4, so the difference reaches 1.5 at the third coin and the test fails there. Rounding every coin up pays 2, 4, 6 and 8 and also fails at the third coin. A payout that truncates and carries gives 1, 3, 4 and 6, which is never more than half a gold away.

I prefer this tolerance to an exact total after an even number of coins. An exact total would also fix whether a carried fraction of exactly 1 is paid at once or with the next coin, and that depends on a comparison inside the coin code that I would have to check. The derived multiplier is also not always exact in binary, for example with an amount of 3, so a sum that should be 1 can land just below it. One gold of slack absorbs both effects and still catches fractions that are lost or invented.

Collecting a coin now happens five times in one test, so the drop, the cast and the two stepping calls belong in a fixture helper that returns the coin's amount. It returns 0 when nothing is dropped, and the test asserts that the first amount is above 0 before dividing by it. Each later coin must report the same amount, so a missing drop stops the loop with a clear failure. The fractional coins come before the check that the banked gold is still 0, so that check covers them as well.

The static fraction needs more care once a test deliberately produces one. Today only the coin test resets it, and only before its own coin. I move that reset into the fixture's constructor, so every test of this fixture starts from zero, and I add the same reset to the destructor. A reset at the end of the test body would be skipped when an `ASSERT` returns early, whereas the destructor still runs. Tests elsewhere in the same process then inherit no half gold from here.

The remaining assumption is that `SetStats` may be called a second time during a run and that the coin reads the multiplier after that call. This is probably so, since it looks like a plain setter, but it should be confirmed by running the test. The whole-number case keeps its exact expectation, so a failure in the loop points at the fractional pay and not at the path from the coin to `TempGold`.

@@ -18,11 +18,28 @@
 class ShippedDropsTest : public Testing::DropsHeroWorldTest {
  protected:
   ShippedDropsTest() {
+    // The carried fraction is static and outlives a test. A leftover from an earlier coin could add
+    // one gold to an exact amount expected here.
+    Brannoch::Drop::CoinDropBehavior::ResetLeftoverDifference();
     // The root must be set before LoadTemplate, which is given a path relative to it.
     world->SetContentRoot(BRANNOCH_CONTENT_DIR);
     Engine::GameObject* original = world->Assets().LoadTemplate("templates/drops/drop_manager.json");
     if (original != nullptr) drops = world->Instantiate(*original)->GetComponent<Brannoch::DropManager>();
   }
+  // Here and not at the end of a test, so that a failed assertion does not skip it.
+  ~ShippedDropsTest() override { Brannoch::Drop::CoinDropBehavior::ResetLeftoverDifference(); }
+
+  // Drops a coin in the hero's reach and steps until it is collected. Returns the coin's amount
+  // before the multiplier, or 0 when nothing was dropped. The cast relies on the Coin kind's
+  // template carrying a CoinDropBehavior.
+  int32_t CollectCoin() {
+    auto* coin = static_cast<Brannoch::Drop::CoinDropBehavior*>(drops->Drop(DropType::Coin, Engine::Vec3{0.5f, 0, 0}));
+    if (coin == nullptr) return 0;
+    Step();
+    StepUntilLanded();
+    return coin->amount;
+  }
+
   // Stays null when the template fails to load, so each test asserts it before use.
   Brannoch::DropManager* drops = nullptr;
 };
@@ -125,24 +142,28 @@
   Engine::PreferenceStore::ResetDefault();
   Make("Save Manager")->AddComponent<Brannoch::Save::SaveManager>();
   world->Services().Unregister<Brannoch::IPickUpEffects>(effects);
-  // The carried fraction is static and outlives a test. A leftover from an earlier coin could add
-  // one gold to the exact amount expected below.
-  Brannoch::Drop::CoinDropBehavior::ResetLeftoverDifference();
   player->SetStats(MAGNET_RADIUS, 2.0f, 1.0f);
   drops->Init();
   Step();
   Brannoch::Save::CurrencySave* tempGold = Brannoch::GameController::TempGold();
   ASSERT_NE(tempGold, nullptr);
   const int32_t before = tempGold->Amount();
-  // The cast relies on the Coin kind's template carrying a CoinDropBehavior. The drop is kept so
-  // that the expected gold follows the shipped amount.
-  auto* coin = static_cast<Brannoch::Drop::CoinDropBehavior*>(drops->Drop(DropType::Coin, Engine::Vec3{0.5f, 0, 0}));
-  ASSERT_NE(coin, nullptr);
-  Step();
-  StepUntilLanded();
+  // The amount is kept so that the expected gold follows the shipped content.
+  const int32_t amount = CollectCoin();
+  ASSERT_GT(amount, 0);
   // The multiplier of 2 is a whole number, so no fraction is held back and the run's gold grows by
   // exactly twice the coin's amount.
-  EXPECT_EQ(tempGold->Amount(), before + 2 * coin->amount);
+  EXPECT_EQ(tempGold->Amount(), before + 2 * amount);
+  // This multiplier makes each coin worth its amount and half a gold, whatever amount is shipped.
+  // Halves that are lost, or rounded up, at every coin are more than one gold off by the third.
+  player->SetStats(MAGNET_RADIUS, 1.0f + 0.5f / static_cast<float>(amount), 1.0f);
+  const int32_t beforeFractions = tempGold->Amount();
+  for (int coins = 1; coins <= 4; ++coins) {
+    SCOPED_TRACE("coin " + std::to_string(coins));
+    ASSERT_EQ(CollectCoin(), amount);
+    EXPECT_NEAR(tempGold->Amount() - beforeFractions, coins * (amount + 0.5), 1.0)
+        << "the fraction of a gold is carried to the next coin";
+  }
   ASSERT_NE(Brannoch::GameController::Gold(), nullptr);
   EXPECT_EQ(Brannoch::GameController::Gold()->Amount(), 0) << "banked only when the run ends";
   world.reset();  // the save manager goes before its data folder does
